With a blank as the delimiter, an argument that takes a value does not recognise the common spelling `--name=value`. The word `--out=5` is not taken by the argument named `out`, although `--out 5` works. Please accept `--name=value` as a further spelling while the delimiter is a blank, including values that contain blanks or another `=`. `--name=` without a value should be reported as a missing value. A positional argument that picks up such a word today will no longer get it when the named argument is offered it first. Flag words, other delimiters and the identification texts stay as they are.

The matching for arguments with a value happens in `takeValueWord`. It copies the word into `flagPart`, lets `trimFlag` split the copy at the delimiter, and asks `argMatches` whether the front part belongs to this argument. `trimFlag` looks for the character from `delimiterRef()` and nothing else, and that character starts out as a blank. With the blank in force, an equals sign has no meaning anywhere in this path.

Take the word `--out=5` for an argument named `out`. `trimFlag` finds no blank, so `flagPart` stays `--out=5` and `valuePart` stays empty. `argMatches` compares the whole of `--out=5` with `--out`, the comparison fails, and `takeValueWord` returns false. The argument declines a word that plainly names it, and the word is left for some other argument or for whatever the command line does with words that nobody takes.

Setting the delimiter to `=` is no substitute. The check after the match demands that the value stands in the same word whenever the delimiter is not a blank, so `--out 5` as two words then ends in "Couldn't find delimiter for this argument!". A program therefore has to choose one of the two spellings for all its arguments, because the delimiter is process-wide. I want the second spelling to be available without giving up the first.

The obvious place would be `trimFlag`, by letting it stop at an equals sign as well. I decide against that for two reasons. It is a virtual function with a clear contract about the delimiter, so widening it changes the result for anyone who calls or overrides it. It also does not look at the name of the argument it serves, so it would cut `--x=y` at the equals sign even for an argument whose declared name is `x=y`, and that argument would stop matching its own word.

Relaxing `argMatches` is not right either. It answers whether a word is exactly the flag word or the name word, and it has no way to hand back a value. `SwitchArg` also relies on it, so a looser comparison could make a switch accept a word with a value attached. I leave its condition alone and only state in a comment that a word with a value must be split first.

So I add a file-local helper, `splitNameWord`, which gets the declared name and the copy of the word. It builds the name word from `nameStartString()` and the name, checks that the word starts with it, and requires the equals sign directly after it. If that holds, the rest becomes the value and the front part becomes the plain name word. Since the helper starts from the declared name, it never has to guess which equals sign is the separating one. Being local to the source file, it needs no new member in the class.

The order of the two splits matters because of blanks inside values. A shell passes `--out="my file"` as the single word `--out=my file`. Today `trimFlag` finds the blank at position 8 and produces `--out=my` and `file`, and `argMatches` turns `--out=my` down. If the new split ran second, it would see an already damaged word. I therefore try `splitNameWord` on the whole word and call `trimFlag` only when it declines.

With the new lines, `--out=my file` gives the front part `--out` and the value `my file`. The front part still goes through `argMatches`, so a derived class that overrides that function keeps its say. The value is not empty, so `valueText` receives `my file`, `index` does not move, and the function returns true. For `--out=5` the same path yields `5`, and for `--out=a=b` it yields `a=b`, because only the equals sign behind the name separates.

An empty value needs its own decision. For `--out=` the helper returns true with an empty `valuePart`. Without a further check the function would fall through to the next word and read it as the value, which is wrong for someone who has written the equals sign. I throw `ArgParseException` with the existing text "Missing a value for this argument!" instead. Under a delimiter of `=`, an empty value in the same word is already an error, so rejecting it here fits. Anyone who really wants an empty text can still pass an empty next word.

The helper has two guards. One declines when the name is empty. The program does have a check for empty names where it collects flag words in `cParameters.cpp`, so I assume such arguments can exist, and without the guard one of them would claim `--=5`. The other guard declines when the delimiter is anything but a blank. With `=` as delimiter `trimFlag` already does the job, and with a character such as `:` the developer has chosen a spelling that I do not want to widen.

I restrict the new spelling to names and leave flags out. A flag word starts with a single dash, and words of that shape can also be combinations of switch letters, so `-o=5` is less clear than `--out=5`. For a flag the present path continues unchanged: the helper declines `-o=5` because it does not begin with the name word, and `trimFlag` and `argMatches` then treat it as they do now.

The repeat check stays between the match and the value, so it covers the new spelling without extra work. A second `--out=7` with `rejectRepeat` set and `alreadySet` true throws before any value is handed over. The same holds for `--out=`, where the repeat is reported before the missing value. `MultiArg` passes false for `rejectRepeat`, so several `--name=value` words should simply add up there.

One change is noticeable beyond the words that nobody took before. A positional argument may pick up `--out=5` today, and it loses that word if the argument named `out` is offered it first. That is the point of the feature, but who is offered the word first probably depends on the order of the argument list, which still has to be checked. Similarly, if one argument is named `a` and another `a=b`, the word `--a=b` now fits both. I accept this, since such a pair of names is ambiguous by itself.

Tests should pin `--out=5`, `--out=my file` and `--out=a=b` under the blank delimiter, each with its value text and an unmoved `index`. They should also cover the exception for `--out=` when another word follows, the repeat error, and an argument named `output`, which must not react to `--out=5`. For the unchanged side, `--out 5` as two words, `-o=5` under the blank delimiter and `--out=5` under `:` deserve a case each. The delimiter is process-wide, so each test has to restore it. `shortID` and `longID` keep their texts, and I only record in a comment that they show the delimiter spelling alone.

@@ -3,12 +3,45 @@
 
 namespace cmdline {
 
+namespace {
+
+// Stands between name and value in "--name=value". Unlike the delimiter it is fixed.
+const char nameValueSeparator = '=';
+
+// Splits "--name=value" for the argument with the given name: flagPart becomes "--name" and value
+// the rest of the word, which may be empty. False, with both strings left as they were, when the
+// word does not have this form.
+//
+// The form exists only beside the blank delimiter. Any other delimiter is a choice of the program
+// and remains the one character that separates a value inside a word.
+//
+// The declared name decides where the word is split, not the first separator found. A name or a
+// value that contains '=' itself therefore stays whole.
+bool splitNameWord(const std::string& name, std::string& flagPart, std::string& value) {
+    if (Arg::delimiterRef() != ' ') return false;
+    // An argument without a name would otherwise claim words such as "--=5".
+    if (name.empty()) return false;
+
+    const std::string nameWord = Arg::nameStartString() + name;
+    const std::string::size_type length = nameWord.length();
+    if (flagPart.length() <= length) return false;
+    if (flagPart.compare(0, length, nameWord) != 0) return false;
+    if (flagPart[length] != nameValueSeparator) return false;
+
+    value = flagPart.substr(length + 1);
+    flagPart = nameWord;
+    return true;
+}
+
+}  // namespace
+
 // Holds what one command-line argument is called, decides which words belong to it and builds its
 // texts for usage and error messages. For an argument with a value, takeValueWord drives the
-// matching: it turns away words with spent letters, splits the rest with trimFlag, compares the
-// front part through argMatches and then picks the value. The delimiter between flag and value is
-// one process-wide character, so it must be set before words are matched or identification texts
-// are built. The marks alreadySet and xorSet carry the state of a parse until reset clears them.
+// matching: it turns away words with spent letters, splits the rest with splitNameWord or
+// trimFlag, compares the front part through argMatches and then picks the value. The delimiter
+// between flag and value is one process-wide character, so it must be set before words are
+// matched or identification texts are built. While it is a blank, "--name=value" is understood as
+// well. The marks alreadySet and xorSet carry the state of a parse until reset clears them.
 Arg::Arg(const std::string& flagText, const std::string& nameText, const std::string& desc, bool req, bool valreq,
          Visitor* v, bool hiddenArg)
     : flag(flagText),
@@ -47,6 +80,8 @@
     return required;
 }
 
+// Compares whole words only. A word that carries a value, such as "--out=5", has to be split
+// before its front part is passed in.
 bool Arg::argMatches(const std::string& word) const {
     return (!flag.empty() && word == flagStartString() + flag) || word == nameStartString() + name;
 }
@@ -58,6 +93,8 @@
     return s;
 }
 
+// Both identification texts show the value behind the delimiter. "--name=value" is only a further
+// spelling beside the blank delimiter and is not listed in them.
 std::string Arg::shortID(const std::string& valueId) const {
     std::string id;
     if (!flag.empty())
@@ -84,6 +121,8 @@
 // With '=' as delimiter, "-o=5" has it at position 2 and becomes "-o" and "5". At position 0 or 1
 // there is no room for a dash and a letter before it, so both strings stay as they were. Callers
 // therefore pass in an empty value and test it afterwards.
+// Only the delimiter counts here. With a blank as delimiter "--out=5" stays whole, and
+// "--out=my file" would be cut at its blank, so takeValueWord tries splitNameWord first.
 void Arg::trimFlag(std::string& flagPart, std::string& value) const {
     const std::string::size_type stop = flagPart.find(delimiterRef());
     if (stop != std::string::npos && stop > 1) {
@@ -137,6 +176,8 @@
     return "--";
 }
 
+// Starts as a blank. Setting another character also switches off the "--name=value" spelling,
+// unless that character is '=' itself, in which case trimFlag does the splitting.
 char& Arg::delimiterRef() {
     static char delimiter = ' ';
     return delimiter;
@@ -158,11 +199,14 @@
     const std::string& word = words[static_cast<std::size_t>(index)];
     if (hasSpentLetters(word)) return false;
 
-    // trimFlag shortens its first parameter, so it works on a copy and the word in the list stays
-    // whole.
+    // Both ways of splitting shorten the front part in place, so they work on a copy and the word
+    // in the list stays whole.
     std::string flagPart = word;
     std::string valuePart;
-    trimFlag(flagPart, valuePart);
+    // The name form comes first because it needs the whole word: in "--out=my file" the blank
+    // belongs to the value and is no delimiter.
+    const bool nameValueForm = splitNameWord(name, flagPart, valuePart);
+    if (!nameValueForm) trimFlag(flagPart, valuePart);
     if (!argMatches(flagPart)) return false;
 
     // Checked after the match but before index moves or a value is read, so a rejected repeat
@@ -175,12 +219,16 @@
     // "-o" and "-o=" end here.
     if (delimiterRef() != ' ' && valuePart.empty())
         throw ArgParseException("Couldn't find delimiter for this argument!", toString());
+    // "--out=" announces a value in the same word. The next word must not be taken in its place.
+    if (nameValueForm && valuePart.empty())
+        throw ArgParseException("Missing a value for this argument!", toString());
 
     if (!valuePart.empty()) {
         valueText = valuePart;
         return true;
     }
-    // The next word is the value whatever it looks like, also "-5".
+    // Only a bare flag or name word with the blank delimiter gets here. The next word is the value
+    // whatever it looks like, also "-5".
     ++index;
     // If the flag was the last word, index now equals the word count. Otherwise it stays on the
     // value word, and the caller's loop steps past it.
